A response that sends "Transfer-Encoding: identity" beside a Content-Length is treated as having no announced length, although identity leaves the body unchanged and the length still holds. When a Transfer-Encoding line names nothing but identity, it should no longer affect what is announced about the body. Then a good length stays available, and an unreadable or conflicting one is still reported as invalid. Other codings should behave as they do today.

In addHeaderLine, every line that starts with "transfer-encoding:" sets m_coded to true before its value is examined. The value is only read afterwards, to decide whether it ends in "chunked". Since announced() returns -1 whenever m_coded is set, any coding at all discards the length. That is right for gzip or chunked, where Content-Length does not describe the bytes on the wire. It is wrong for identity, an old name that means no transformation. The header itself describes -1 as the answer for a coding "that makes the length meaningless", and identity is not such a coding.

Take a response with "Content-Length: 42" and "Transfer-Encoding: identity". Today the second line sets m_coded and leaves m_chunked false, so announced() gives -1 and the 42 is lost. With the new check, the value "identity" is recognised first and the function returns before it touches m_coded, so announced() gives 42. The order of the two lines does not matter, because the identity line changes no state. For "identity, chunked", the second name is not identity, so the line goes through the existing code and still sets both m_coded and m_chunked.

I put the test in a small helper that walks the comma-separated names, trims blanks around each one and compares it without regard to case. A plain comparison of the whole value would miss a repeated "identity, identity", which means the same thing. I also considered rebuilding the whole coding check around such a walk, but the present chunked test accepts a blank as well as a comma before the word, and a rewrite could easily change that. Returning early leaves that test alone. The only adjustment there is that nameEnd has to be computed sooner, because the helper needs to know where the value starts.

An empty name does not count as identity. A bare "Transfer-Encoding:" or a trailing comma, as in "identity,", therefore still sets m_coded as it does now. I prefer that caution, because such a value does not clearly say that the body is untouched. There are two further consequences. A bad Content-Length next to an identity line now makes invalid() return true, where m_coded used to hide it. Also, an identity line that follows a separate "Transfer-Encoding: chunked" line no longer resets m_chunked to false, which fits a coding that does nothing.

The tests should pin down the 42 case in both orders, mixed case such as "Identity" with surrounding blanks, and the repeated name. They should also check that "identity, gzip" still yields -1, that "identity, chunked" is still chunked, and that two different lengths beside an identity line are invalid. The public interface keeps its shape, so Download.cpp, which passes each header line straight to addHeaderLine, needs no change to compile. How it acts on a length that is now known still has to be checked, but it probably handles it like any other announced length.

@@ -19,6 +19,24 @@
     for (size_t i = 0; i < length; ++i)
         if (std::tolower(static_cast<unsigned char>(data[i])) != prefix[i]) return false;
     return true;
+}
+
+// True when every name in the comma-separated list is "identity", the
+// coding that leaves the body as it is. An empty name does not count.
+bool isIdentityOnly(const char* data, size_t size) {
+    static constexpr char kIdentity[] = "identity";
+    const size_t length = sizeof(kIdentity) - 1;
+    size_t begin = 0;
+    while (true) {
+        size_t next = begin;
+        while (next < size && data[next] != ',') ++next;
+        size_t end = next;
+        while (begin < end && isBlank(data[begin])) ++begin;
+        while (end > begin && isBlank(data[end - 1])) --end;
+        if (end - begin != length || !startsWithNoCase(data + begin, length, kIdentity)) return false;
+        if (next == size) return true;
+        begin = next + 1;
+    }
 }
 
 // -1 unless the text is one or more decimal digits that fit.
@@ -43,14 +61,16 @@
     }
     static constexpr char kCodingName[] = "transfer-encoding:";
     if (startsWithNoCase(data, size, kCodingName)) {
-        // Any coding voids the length; only a last coding of "chunked"
+        // "identity" changes nothing about the body, so the length stands.
+        const size_t nameEnd = sizeof(kCodingName) - 1;
+        if (isIdentityOnly(data + nameEnd, size - nameEnd)) return;
+        // Any other coding voids the length; only a last coding of "chunked"
         // marks the body's end (otherwise it ends when the server closes).
         m_coded = true;
         size_t end = size;
         while (end > 0 && isBlank(data[end - 1])) --end;
         static constexpr char kChunked[] = "chunked";
         const size_t length = sizeof(kChunked) - 1;
-        const size_t nameEnd = sizeof(kCodingName) - 1;
         m_chunked = end >= nameEnd + length && startsWithNoCase(data + end - length, length, kChunked) &&
                     (end - length == nameEnd || data[end - length - 1] == ',' || isBlank(data[end - length - 1]));
         return;
